The first time the charging screen draws a background, car, bar, light, icon, hint or km unit picture, its rectangle is worked out before the picture has a size. That frame shows it empty, so entering the screen or changing the charging state flickers. These pictures should appear at full size from their first frame.

DrawPicAt takes its rectangle from ShowImageRect(&Pic(id)), shifts it by dy and only then calls DrawPic. A table picture starts with its place but no size, and the screen loads pictures on first use, so the load probably happens inside DrawPic, after the rectangle has been copied. The first frame therefore draws a loaded texture into a rectangle of zero width and height. The filled bar, the still light and the km unit probably suffer in the same way, since their rectangles also derive from the stored size.

Take a background stored at 0, 0 whose file is 1920 by 720. At present the first DrawPicAt call passes {0, 0, 0, 0} and the next frame passes {0, 0, 1920, 720}. Once the picture is loaded beforehand, the first call already passes {0, 0, 1920, 720}. Similarly, at 50 percent battery a bar 400 pixels wide should be 200 wide at once instead of 0 for one frame.

I could load the picture inside DrawPicAt, but that would leave the other size readers to be fixed one by one. A single step before ShowBeginTexture, which loads what the current ChargeGroup draws plus the car, the two shadows and the km unit, gives all of them a valid size. It goes through Ready, which should try only unloaded pictures, so later frames cost a few status checks and a failed picture is not retried. Ids of -1 have to be skipped, because groups use them for "none".

One visible consequence is that the icon, hints and light now load even while the first-display wait is running, rather than when they are first drawn. The comment at the top has to say so, and its account of the sequence should match the decoding ahead. A test should start with unloaded pictures and check that picRect and barW in the very first frame equal those of the second, then repeat this after a change of ChargingState to another group.

@@ -1,6 +1,6 @@
-// The charging screen. Pictures come from the tables at their stored places and load on first use;
-// the sequence's even pictures load together on the first entry into charging, the odd ones when
-// first drawn.
+// The charging screen. Pictures come from the tables at their stored places; those of a group of
+// charging states load together before the group's first frame is drawn, the sequence's pictures are
+// decoded ahead and load when first drawn.
 #include "OrvRender/Screens/ShowCharging.h"
 
 #include <algorithm>
@@ -118,6 +118,17 @@
     Recti r = ShowImageRect(&Pic(id));
     r.y += dy;
     DrawPic(id, r);
+}
+
+// Loads the pictures drawn for group g. A picture has no size until it is loaded, so this comes
+// before any rectangle is made from one.
+void LoadGroup(const ChargeGroup& g)
+{
+    const Int32 ids[] = {g.background, g.icon, g.barBackground, g.bar, g.light, g.hint1, g.hint2,
+                         PNG_charge_background_car, PNG_charge_number_shadow, PNG_charge_status_shadow,
+                         PNG_charge_range_unit_km};
+    for (Int32 id : ids)
+        if (id >= 0) Ready(id);
 }
 
 // The bar picture's rectangle cut to the filled part.
@@ -373,6 +384,7 @@
     const Flt32 rate = (Flt32)battery / 100.0f;
     v.drawn = 1;
     v.state = preState;
+    LoadGroup(g);
 
     ShowBeginTexture();
     DrawPicAt(g.background);
